The picture zoom tests say nothing about a picture that is drawn with black bars beside or above it. The crop cases draw the picture from the area's top left corner, so they would still pass if the zoom ignored where the picture starts. We want cases for zooming at a pointer on a picture with side bars, for a pointer in either side bar, and for dragging such a picture. We also want the same pointer checked in fitted and in filled placement, with bars at the sides and above and below. Otherwise a fitted picture could zoom towards the wrong spot unnoticed.

The zoom has to turn a pointer position in the video area into a point of the picture, and for that it needs the rectangle where the picture is drawn. ZoomAt takes that rectangle as its last argument, and the header describes it as the place where the picture is drawn in the area, in area pixels. The position therefore has to be measured from the rectangle's own left and top edges, not from the edges of the area.

The rectangles used so far do not test that. kShown starts at 0, 0, the case with the pointer outside the picture passes {0, 0, 320, 240}, and the larger drag case passes {0, 0, 640, 480}. With an origin of zero, subtracting the origin and forgetting to subtract it give the same number. For example, ZoomAt(2, -50, 999, {0, 0, 320, 240}) is expected to give {0, 120, 160, 120}, and it would do so either way. A fitted picture is the situation in which the origin is not zero, so that is what the new cases need.

I add kSideBars, which is {240, 0, 1440, 1080}: a 320x240 picture fitted into 1920x1080. The scale is 4.5, the drawn width is 1440, and 240 area pixels remain on each side. With the pointer at (600, 270), the horizontal fraction is (600 - 240) / 1440 = 0.25 and the vertical fraction is 270 / 1080 = 0.25. At 2x the crop is 160x120, so it starts at 40, 30. If the origin were ignored, the horizontal fraction would be 600 / 1440, about 0.417, and the crop would start near 67, so this case tells the two apart.

The bars themselves are the edge case. A pointer outside the drawn picture already counts as its edge, but the existing case uses a position outside the area as well. In a bar, the pointer is inside the area and still outside the picture. At x 100 it has to be held to the left edge, which gives a crop starting at 0, and at x 1900 it has to be held to the right edge, which gives 160. Both keep y 270, so the vertical start stays at 30 and only the horizontal clamping differs between them.

Dragging depends on the size of the drawn picture and not on its origin, but it deserves a case with bars too. The mistake to catch there is scaling by the width of the area instead of the width of the picture. At 4.5 area pixels per picture pixel, a 2x zoom makes one picture pixel cover 9 area pixels. A drag of -90, 135 therefore moves the crop from (80, 60) by 10 and -15, to (90, 45). With a width of 1920 the horizontal move would be 7.5 picture pixels instead.

The rectangle in those cases is written by hand, so they do not show that the placement and the zoom agree with each other. A separate test passes the result of PictureDestination straight to ZoomAt and compares the crop, with the fit on and off for the same pointer. For 640x480 in 1920x1080 at (600, 270), the fitted picture gives x 80, while the filling one has 600 / 1920 = 0.3125 and gives x 100. For 1024x576 in 800x600 at (200, 75), the pointer is on the top edge of the fitted picture, so y is 0, whereas filling gives 75 / 600 = 0.125 and y 36.

I could instead put the fit flag and the area into CropCase, but the existing cases would then carry fields that they do not need. A small table of its own keeps the step-based cases as they are and makes each fitted and filled pair easy to compare.

SourceCrop keeps x and width even and returns whole pixels, so I choose inputs whose expected starts are whole numbers, with even x values. A failure then points to the mapping and not to a rounding choice. The new expectations follow from the documented meaning of the drawn rectangle, and probably no production code has to change.

@@ -11,6 +11,7 @@
 // Most crop cases use a 320x240 picture, so at 2x the crop is 160x120 and at 8x it is 40x30.
 const VideoSize kPicture{320, 240};
 const PictureRect kShown{0, 0, 320, 240};  // drawn at its own size, so area = picture pixels
+const PictureRect kSideBars{240, 0, 1440, 1080};  // fitted into 1920x1080, bars left and right
 
 // Each case runs its steps on a fresh PictureZoom, then compares SourceCrop for its picture
 // against crop, given as x, y, width, height in picture pixels.
@@ -67,6 +68,20 @@
          },
          kPicture,
          {0, 120, 160, 120}},
+        // In kSideBars (600, 270) is (600 - 240) / 1440 = 0.25 across and 270 / 1080 = 0.25 down,
+        // so at 2x the crop starts at 0.25 * 160 = 40 and 0.25 * 120 = 30.
+        {"between bars the pointer is measured from the picture's own left edge",
+         [](PictureZoom& z) { z.ZoomAt(2, 600, 270, kSideBars); },
+         kPicture,
+         {40, 30, 160, 120}},
+        {"a pointer in the left bar counts as the picture's left edge",
+         [](PictureZoom& z) { z.ZoomAt(2, 100, 270, kSideBars); },
+         kPicture,
+         {0, 30, 160, 120}},
+        {"a pointer in the right bar counts as the picture's right edge",
+         [](PictureZoom& z) { z.ZoomAt(2, 1900, 270, kSideBars); },
+         kPicture,
+         {160, 30, 160, 120}},
         {"dragging right and down past the edge stops at the top left",
          [](PictureZoom& z) {
              z.ZoomAt(2, 160, 120, kShown);
@@ -99,6 +114,15 @@
          },
          kPicture,
          {90, 50, 160, 120}},
+        {"a drag between bars is scaled by the drawn picture, not by the area",
+         [](PictureZoom& z) {
+             // One picture pixel is 4.5 area pixels, 9 at 2x, so the crop moves from (80, 60) by
+             // 90 / 9 = 10 to the right and 135 / 9 = 15 up.
+             z.ZoomAt(2, 960, 540, kSideBars);
+             z.Pan(-90, 135, kSideBars);
+         },
+         kPicture,
+         {90, 45, 160, 120}},
         {"unzoomed, a drag does nothing",
          [](PictureZoom& z) { z.Pan(-40, 40, kShown); },
          kPicture,
@@ -141,6 +165,28 @@
         EXPECT_EQ(PictureDestination(c.area, c.picture, c.fit), c.destination)
             << c.area.width << "x" << c.area.height << " " << c.picture.width << "x"
             << c.picture.height << " fit " << c.fit;
+    }
+}
+
+// The same pointer at 2x, on the picture where PictureDestination puts it. Fitted, (600, 270) is
+// (600 - 240) / 1440 = 0.25 across; filling, it is 600 / 1920 = 0.3125 across.
+TEST(PictureZoomTest, ZoomsOnThePictureWhereItIsPlaced) {
+    struct Case {
+        VideoSize area, picture;
+        bool fit;
+        double pointerX, pointerY;
+        PictureRect crop;
+    } const cases[] = {
+        {{1920, 1080}, {640, 480}, true, 600, 270, {80, 60, 320, 240}},
+        {{1920, 1080}, {640, 480}, false, 600, 270, {100, 60, 320, 240}},
+        {{800, 600}, {1024, 576}, true, 200, 75, {128, 0, 512, 288}},  // on the top edge
+        {{800, 600}, {1024, 576}, false, 200, 75, {128, 36, 512, 288}},
+    };
+    for (const Case& c : cases) {
+        PictureZoom zoom;
+        zoom.ZoomAt(2, c.pointerX, c.pointerY, PictureDestination(c.area, c.picture, c.fit));
+        EXPECT_EQ(zoom.SourceCrop(c.picture), c.crop)
+            << c.area.width << "x" << c.area.height << " fit " << c.fit;
     }
 }
 
